The tree control promises full keyboard operation, but its tests drive it only with the mouse and direct calls and never press a key. Broken arrow navigation or a menu key that reports the wrong item would go unnoticed. Please cover the keyboard: arrows, Home, End and the page keys moving the selection and reporting it like a click, Right and Left on groups, the Menu key and Shift+F10 with their menu position, Enter, F2 and Delete reaching the owner, and unrelated keys passing to the parent window. The control's behaviour must not change.

The tests for this control reach it through simulated mouse events on its viewport and through direct calls such as `selectItem` and `DeleteItem`. No key press is simulated anywhere. The control's header nevertheless documents a complete keyboard contract: movement keys select items and are posted as left clicks, Right and Left work on groups, the menu keys post a right click, and three command keys go out through the `keyCommand` signal.

The gap matters because the keyboard path can break separately from the mouse path. Suppose the Down key stopped working while the first of three leaves is selected. The present tests still pass, because none of them sends Down. With the new test the recorder is empty where exactly one `MsgTreeLeftClick` with wParam 261 and the id of the second leaf is expected, and the selection check fails as well.

Most of the new checks have the same shape: press a key, deliver the posted messages, compare them with one left click on the expected item, and compare the selection. I put that into a fixture helper, `expectKeySelects`, next to `takeMessages`. It compares the whole message vector, so a missing message, a duplicate and a wrong id all fail in one place. A `SCOPED_TRACE` with the key code tells which press failed when one test uses several keys.

I send the keys with `QTest::keyClick` to the tree itself, not to its viewport. The viewport is the right target for the mouse, but the tree is the widget that handles keys. `keyClick` sends both a press and a release, so the tests do not depend on which of the two the control acts on.

Movement has to follow the visible rows, so one test uses a group with two children followed by a leaf. While the group is collapsed, Down from it must reach the leaf and Up must return to the group. After `ToggleExpand`, Down from the same group must reach its first child. A walk over the model that ignores expansion would fail the first half, and one that looks only at siblings would fail the second.

Home, End and the page keys need more rows than fit, so I use forty leaves in the 200-pixel control. End must select row 39, raise the scroll bar value and leave the row's text centre inside the viewport, and Home must do the reverse. For the page keys I avoid an exact row, because that depends on row height and on how much overlap a page keeps. Page Down from row 0 must land beyond row 1 and before row 39, and Page Up must then land above that row.

Right and Left each have two meanings, so the test goes through all four. On the collapsed group, Right opens it and keeps the selection. On the open group, Right selects the first child. Left on that child selects the group again without closing it, and a second Left closes it. I check both `isExpanded` and the record's `bExpanded`, because the view and the record each hold the state and could drift apart.

I empty the recorder after the Right press that opens the group and do not judge what it held. The contract ties the left-click message to a moved selection, and it does not spell out what opening alone does. A check there would pin a detail that nobody has promised.

The menu keys carry a second piece of information, the point where the menu should open. For both Menu and Shift+F10 I expect one `MsgTreeRightClick` on the selected item and a point from `takeKeyMenuPoint`. Mapped back to the viewport, that point must lie below the centre of the selected row. I compare only the vertical position, since the horizontal offset is a matter of layout. A second call must give nothing.

There is one awkward case with that point. If the owner does not take it and the user then right-clicks with the mouse, a stale keyboard point would open the menu in the wrong place. The test therefore presses Menu, leaves the point untaken, right-clicks the other row and expects `takeKeyMenuPoint` to be empty.

For the command keys I connect a lambda to `keyCommand` and collect the codes. F2 and Delete must arrive as their own key codes. For Return I check only that a third command arrives, because the code reported for the two Enter keys could reasonably be unified. The item must survive Delete, because the list only passes the command on, and no window message may be posted.

Keys that the list does not use should reach the parent window, but `MessageRecorder` keeps only window messages. I could extend the recorder, but it is shared support code, so a small event filter in this file, `KeyWitness`, is enough. It notes key presses that arrive at the owner and lets them continue. The test has an item called "another" so that the A key would move the selection if Qt's type-ahead search were still active. Plain F10 is included because only its Shift form is a menu key.

Three existing tests gain a keyboard step where their subject already applies. The id test deletes the item reached by Down before the message is delivered, so the lookup must give `nullptr` just as it does after a click. The insertion test walks down from `top` through `first`, `middle` and `last`, which is display order and not creation order. The painting test presses Up and expects the green fill on the folder row and blue on the item row, three pixels from the right edge.

I leave some questions open on purpose. I do not check what a movement key does with no selection, or at the first or last row, or while the control is disabled, because the documented behaviour does not settle those cases. Every existing check stays as it is, and the opening comment now mentions key handling so that it still describes what the tests cover.

@@ -4,13 +4,14 @@
  * group flag and the last number. The control posts click notifications to its owner, so
  * `takeMessages` first runs the event loop and then empties the recorder. Each test therefore sees
  * only the messages its own actions caused. The tests cover nesting limits, item ids that outlive
- * deletion, click and expand handling, the disabled state, tooltips, walking, editing and painted
- * pixels.
+ * deletion, click, key and expand handling, the disabled state, tooltips, walking, editing and
+ * painted pixels.
  */
 #include "ControlTestSupport.h"
 
 #include "controls/CTreeCtrlEx.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItem>
 #include <QTest>
@@ -19,6 +20,22 @@
 
 namespace kavrel {
 namespace {
+
+// Notes the key presses that reach the object it watches and lets them continue. The recorder
+// itself keeps only window messages.
+class KeyWitness : public QObject {
+public:
+    explicit KeyWitness(QObject& watched) { watched.installEventFilter(this); }
+    std::vector<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One control per test. The owner records every message the tree sends it.
 class TreeListTest : public ::testing::Test {
@@ -60,6 +77,22 @@
         test::processEvents();
         // `std::exchange` leaves the recorder empty, so the next call reports only newer messages.
         return std::exchange(owner.messages, {});
+    }
+
+    // What the recorder holds after exactly one click of the given kind on the item.
+    std::vector<test::MessageRecorder::Message> oneClick(WindowMessageId kind, TreeItem item) const
+    {
+        return {test::MessageRecorder::Message{kind, 261, tree.itemId(item)}};
+    }
+
+    // Presses the key and expects it to move the selection to the item and to report that as one
+    // left click on it. Keys go to the tree itself, not to its viewport.
+    void expectKeySelects(Qt::Key key, TreeItem item)
+    {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&tree, key);
+        EXPECT_EQ(takeMessages(), oneClick(MsgTreeLeftClick, item));
+        EXPECT_EQ(tree.selectedItem(), item);
     }
 
     // Members are destroyed in reverse order, so the tree goes before its owner and the skin
@@ -154,6 +187,64 @@
     EXPECT_EQ(tree.selectedItem(), second);
 }
 
+TEST_F(TreeListTest, ArrowKeysMoveOverTheVisibleRowsAndReportLeftClicks)
+{
+    TreeItem folder = group(tree.RootItem(), "Folder");
+    TreeItem inside = leaf(folder, "inside");
+    TreeItem sibling = leaf(folder, "sibling");
+    TreeItem after = leaf(tree.RootItem(), "after");
+    tree.selectItem(folder);
+
+    // The children of a collapsed group have no rows, so the arrows pass over them.
+    ASSERT_FALSE(tree.isExpanded(folder->index()));
+    expectKeySelects(Qt::Key_Down, after);
+    expectKeySelects(Qt::Key_Up, folder);
+
+    // Once the group is open, its children lie between it and the next item.
+    tree.ToggleExpand(folder);
+    ASSERT_TRUE(tree.isExpanded(folder->index()));
+    expectKeySelects(Qt::Key_Down, inside);
+    expectKeySelects(Qt::Key_Down, sibling);
+    expectKeySelects(Qt::Key_Down, after);
+    expectKeySelects(Qt::Key_Up, sibling);
+}
+
+TEST_F(TreeListTest, HomeEndAndPageKeysScrollTheSelectionIntoView)
+{
+    // Forty rows overflow the 200-pixel-high control, so the last row starts out of view.
+    std::vector<TreeItem> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back(leaf(tree.RootItem(), QString("item %1").arg(i)));
+    auto inView = [this](TreeItem item) { return tree.viewport()->rect().contains(centreOf(item)); };
+    tree.selectItem(rows.front());
+
+    const int atTop = tree.verticalScrollBar()->value();
+    expectKeySelects(Qt::Key_End, rows.back());
+    const int atEnd = tree.verticalScrollBar()->value();
+    EXPECT_GT(atEnd, atTop);
+    EXPECT_TRUE(inView(rows.back()));
+    expectKeySelects(Qt::Key_Home, rows.front());
+    EXPECT_LT(tree.verticalScrollBar()->value(), atEnd);
+    EXPECT_TRUE(inView(rows.front()));
+
+    // How many rows make a page depends on the row height, so only the direction and a rough range
+    // are checked: more than one row, but not the whole list.
+    QTest::keyClick(&tree, Qt::Key_PageDown);
+    TreeItem lower = tree.selectedItem();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(takeMessages(), oneClick(MsgTreeLeftClick, lower));
+    EXPECT_GT(lower->row(), 1);
+    EXPECT_LT(lower->row(), 39);
+    EXPECT_TRUE(inView(lower));
+
+    QTest::keyClick(&tree, Qt::Key_PageUp);
+    TreeItem upper = tree.selectedItem();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(takeMessages(), oneClick(MsgTreeLeftClick, upper));
+    EXPECT_LT(upper->row(), lower->row());
+    EXPECT_TRUE(inView(upper));
+}
+
 TEST_F(TreeListTest, ClickMessagesNameItemsByIdsThatOutliveNoDeletion)
 {
     TreeItem folder = group(tree.RootItem(), "Folder");
@@ -175,6 +266,18 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].lParam, clicked);
     EXPECT_EQ(tree.itemFromId(messages[0].lParam), nullptr);
+
+    // The same holds for a message that a key press posted. The folder is collapsed, so Down
+    // reaches the item after it.
+    TreeItem below = leaf(tree.RootItem(), "below");
+    tree.selectItem(folder);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    const TreeItemId reached = tree.itemId(below);
+    tree.DeleteItem(below);
+    const auto keyMessages = takeMessages();
+    ASSERT_EQ(keyMessages.size(), 1u);
+    EXPECT_EQ(keyMessages[0].lParam, reached);
+    EXPECT_EQ(tree.itemFromId(keyMessages[0].lParam), nullptr);
 
     // A group's deletion takes its children's ids along; a new item never gets an old id.
     const TreeItemId insideId = tree.itemId(inside);
@@ -206,6 +309,36 @@
     EXPECT_EQ(tree.FindItemRec(folder)->bExpanded, 0);
 }
 
+TEST_F(TreeListTest, RightAndLeftOpenAndCloseAGroupOrStepIntoAndOutOfIt)
+{
+    TreeItem folder = group(tree.RootItem(), "Folder");
+    TreeItem inside = leaf(folder, "inside");
+    leaf(folder, "sibling");
+    tree.selectItem(folder);
+    ASSERT_FALSE(tree.isExpanded(folder->index()));
+
+    // The first Right only opens the group; the selection stays on it. The view and the record
+    // both have to know.
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_TRUE(tree.isExpanded(folder->index()));
+    EXPECT_EQ(tree.FindItemRec(folder)->bExpanded, 1);
+    EXPECT_EQ(tree.selectedItem(), folder);
+    takeMessages();
+
+    // On an open group Right steps to the first child, and Left on the child steps back out
+    // without closing the group.
+    expectKeySelects(Qt::Key_Right, inside);
+    expectKeySelects(Qt::Key_Left, folder);
+    EXPECT_TRUE(tree.isExpanded(folder->index()));
+    EXPECT_EQ(tree.FindItemRec(folder)->bExpanded, 1);
+
+    // Left on the open group closes it.
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_FALSE(tree.isExpanded(folder->index()));
+    EXPECT_EQ(tree.FindItemRec(folder)->bExpanded, 0);
+    EXPECT_EQ(tree.selectedItem(), folder);
+}
+
 TEST_F(TreeListTest, DisabledTheListIgnoresButtonsButStillScrolls)
 {
     // Forty rows overflow the 200-pixel-high control, so the vertical scroll bar has room to move.
@@ -241,6 +374,76 @@
     EXPECT_EQ(tree.toolTipText(), QString(21, QLatin1Char('b')));
     QTest::mouseMove(tree.viewport(), centreOf(twenty));
     EXPECT_TRUE(tree.toolTipText().isEmpty());
+}
+
+TEST_F(TreeListTest, MenuKeysPostARightClickAndSayOnceWhereTheMenuOpens)
+{
+    TreeItem first = leaf(tree.RootItem(), "first");
+    TreeItem second = leaf(tree.RootItem(), "second");
+    tree.selectItem(second);
+    EXPECT_FALSE(tree.takeKeyMenuPoint().has_value()) << "no menu key was pressed yet";
+
+    auto expectMenuBelowSecond = [this, second](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&tree, key, modifiers);
+        EXPECT_EQ(takeMessages(), oneClick(MsgTreeRightClick, second));
+        EXPECT_EQ(tree.selectedItem(), second);
+        // The point is global. Back in viewport coordinates it lies below the row's middle.
+        const std::optional<QPoint> point = tree.takeKeyMenuPoint();
+        ASSERT_TRUE(point.has_value());
+        EXPECT_GT(tree.viewport()->mapFromGlobal(*point).y(), centreOf(second).y());
+        EXPECT_FALSE(tree.takeKeyMenuPoint().has_value()) << "the point is given once";
+    };
+    expectMenuBelowSecond(Qt::Key_Menu, Qt::NoModifier);
+    expectMenuBelowSecond(Qt::Key_F10, Qt::ShiftModifier);
+
+    // A point nobody took must not place the menu of a later right click with the mouse.
+    QTest::keyClick(&tree, Qt::Key_Menu);
+    takeMessages();
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, centreOf(first));
+    EXPECT_EQ(takeMessages(), oneClick(MsgTreeRightClick, first));
+    EXPECT_FALSE(tree.takeKeyMenuPoint().has_value());
+}
+
+TEST_F(TreeListTest, EnterF2AndDeleteAreHandedToTheOwner)
+{
+    TreeItem item = leaf(tree.RootItem(), "macro");
+    tree.selectItem(item);
+    std::vector<int> commands;
+    QObject::connect(&tree, &CTreeCtrlEx::keyCommand, &owner, [&commands](int key) { commands.push_back(key); });
+
+    QTest::keyClick(&tree, Qt::Key_F2);
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(commands, (std::vector<int>{Qt::Key_F2, Qt::Key_Delete}));
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(commands.size(), 3u);
+
+    // The commands travel by signal, not by window message. The list only passes them on, so
+    // Delete removes nothing by itself.
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(tree.itemCount(), 1);
+    EXPECT_EQ(tree.selectedItem(), item);
+    EXPECT_EQ(tree.itemText(item), "macro");
+}
+
+TEST_F(TreeListTest, OtherKeysGoOnToTheParentWindow)
+{
+    TreeItem first = leaf(tree.RootItem(), "first");
+    TreeItem second = leaf(tree.RootItem(), "second");
+    // A type-ahead search for the A key would select this one.
+    leaf(tree.RootItem(), "another");
+    tree.selectItem(first);
+
+    KeyWitness witness(owner);
+    expectKeySelects(Qt::Key_Down, second);
+    EXPECT_TRUE(witness.keys.empty()) << "the list used the key itself";
+
+    // F10 is a menu key only together with Shift.
+    QTest::keyClick(&tree, Qt::Key_A);
+    QTest::keyClick(&tree, Qt::Key_F10);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(witness.keys, (std::vector<int>{Qt::Key_A, Qt::Key_F10}));
+    EXPECT_EQ(tree.selectedItem(), second);
 }
 
 TEST_F(TreeListTest, WalkingVisitsChildrenFirstAndSurvivesDeletingTheVisitedItem)
@@ -304,6 +507,11 @@
     EXPECT_EQ(tree.RootItem()->child(0), top);
     EXPECT_EQ(tree.RootItem()->child(2), middle);
     EXPECT_EQ(tree.RootItem()->child(3), last);
+    // The Down key follows the order on screen, not the order in which the items were made.
+    tree.selectItem(top);
+    expectKeySelects(Qt::Key_Down, first);
+    expectKeySelects(Qt::Key_Down, middle);
+    expectKeySelects(Qt::Key_Down, last);
     EXPECT_EQ(tree.FindItemRec(middle)->bOwnsIcon, 0);
     EXPECT_EQ(tree.FindItemRec(middle)->nSubKind, 1);
 
@@ -362,6 +570,12 @@
     // The corner pixel belongs to the frame drawn around the viewport, grey 100, whatever
     // background colour is set.
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(100, 100, 100)) << "the frame";
+
+    // A selection moved by a key takes the fill along and gives the old row its background back.
+    expectKeySelects(Qt::Key_Up, folder);
+    const QImage moved = test::rendered(*tree.viewport());
+    EXPECT_EQ(moved.pixelColor(tree.viewport()->width() - 3, folderRow.center().y()), QColor(0, 255, 0));
+    EXPECT_EQ(moved.pixelColor(tree.viewport()->width() - 3, row.center().y()), QColor(0, 0, 255));
 }
 
 } // namespace
